When a report's module is renewed with New or reloaded from its stored form, it goes back to the right parent but joins that parent's children at the end. A module that stood between two siblings is last afterwards, although the template promises that it stays where it was in the report's tree. Where the order of the children matters, this silently rearranges the report. New, a successful load and a failed load should each leave the live module at its former index among its siblings. A module that is already in the right place should not announce a move.

The template works by letting the live module take over the contents of another module. New uses a fresh module, a successful load uses the module read from the stream, and a failed load uses the backup that BeforeLoad filled. All of them go through TransferRelatives, which takes over more than the children: the live module also gets its source's parent. That is why the present code remembers the parent and calls SetParent after the transfer.

The parent is only half of the module's place, though. SetParent leaves the old parent and joins the new one at its end, as its declaration says. Once the transfer has taken the live module out of its parent's list, putting the parent back cannot restore the index. Neither New nor the load records that index, so the comment in AfterLoad saying that the live module ends up where it was is true of the parent but not of the position.

Take a parent whose children are A, M and B, where M is the live module at index 1. New makes a fresh module without a parent, so the transfer takes M out and leaves A and B. The present SetParent call then appends M, giving A, B, M with M at index 2. With the new code, the place recorded beforehand is that parent and index 1. After SetParent the list has three children, the smaller of 1 and 2 is 1, M stands at 2, and SetPosition(1) restores A, M, B.

A successful load has the same problem whenever the module read from the stream has a different parent or none, which is probably the usual case. After a failed load the backup hands back the same parent. Whether M moves then depends on how SetParent treats a parent the object already has, which still has to be checked. I don't want the result to rest on that, so all three outcomes go through the same return step.

I put the place into a small ModulePlace struct in the anonymous namespace, with placeOf to record it and returnToPlace to restore it. New can then read the place, transfer and return, and AfterLoad ends in the same call. If each routine did its own index handling, the two could drift apart.

New keeps the place in a local variable, but a load spans BeforeLoad and AfterLoad, so the index has to survive between them. The class keeps a parent and a report for this, but no index, and I want to leave its declaration alone. The backup module lives for exactly this span and belongs to the template, so I keep the index in the backup's Tag. Tag is a plain integer that components carry for whoever uses them, and outside code has no reason to look at this component's Tag.

I considered moving the backup itself to the live module's index and letting it hold the place in the list. That would follow siblings that come and go, but SetPosition runs PropertyChange, so even a load that fails would announce a change to the parents for the sake of a temporary object. It would also depend on exactly how the transfer rearranges the parent's list. A stored number has neither drawback.

Using Tag needs care in two places. In BeforeLoad the index is read before the transfer, while the live module is certainly still in its place, and stored in the backup after it. If some module class copies Tag in its own TransferRelatives, that copy then cannot overwrite the stored index.

The other place is the way back. After a failure the live module takes over the backup, and a class that copies Tag would give the live module the index as its Tag. So takeKeptPosition reads the index and then sets the backup's Tag to the live module's current one before any transfer runs. For a class that ignores Tag this has no effect on the live module.

In AfterLoad the order of the steps matters. The backup took over the live module's parent, so it may still be among the parent's children, and counting it would shift the index. The backup is already freed before the parent is put back, and on success the loaded module is deleted before that too. I keep that order and say so in a comment, because the index now relies on it.

The parent can have fewer children after the load than before. If M was at index 2 behind A and B, and B goes in the meantime, the list after SetParent is A, M. The smaller of 2 and 1 is 1, and M already stands there, so nothing moves. SetPosition keeps an index within the children as well, but I limit it first so that this case is recognised as already correct.

That comparison also keeps notifications down. SetPosition runs PropertyChange, which is handed up to the root, so calling it every time would announce a change for modules that have not moved. A module that was the last child, or the only one, comes back to its index through SetParent alone. Only a module that really has to move back calls SetPosition, and that additional property change is the one side effect a caller could notice.

A module without a parent has Position -1. returnToPlace then calls SetParent with nullptr, just as the present code does, and stops. It also stops if the module does not have the wanted parent after SetParent, since SetParent ignores a request that would make a cycle and an index among other siblings would be meaningless. The handling of a report module's report stays as it is: SetReport is still called afterwards with the remembered report.

Tests should build a parent with three children, the module in the middle, and check the complete order after New, after a successful load and after a failed load. Another case should put the module last and check that its index stays 2. A failed load should also leave the live module's Tag as it was, because the index travels in the backup's Tag. It is worth checking too that a parentless module stays parentless, since that path skips the index altogether.

@@ -2,9 +2,10 @@
  * Reads, writes and renews the stored form of a report's module, using a module class held for the
  * whole process. BeforeLoad moves the live module's contents into a fresh module of that class.
  * ComponentRead keeps the module the stream produced. AfterLoad moves into the live module either
- * the read contents or, after a failure, its own previous ones, then puts back its parent and, for
- * a report module, its report. Without a module class, BeforeLoad refuses, New only calls the
- * base, and every top component of a stream is refused.
+ * the read contents or, after a failure, its own previous ones, then puts it back under its parent
+ * at its former index and, for a report module, into its report. New takes the contents of a fresh
+ * module and keeps the live module's place in the same way. Without a module class, BeforeLoad
+ * refuses, New only calls the base, and every top component of a stream is refused.
  */
 #include "report/model/templates/ReportModuleTemplate.h"
 
@@ -17,6 +18,7 @@
 #include "platform/classes/Component.h"
 #include "platform/classes/Reader.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace report {
@@ -26,6 +28,53 @@
 // Atomic, so threads that set and read the class each see a whole pointer; nullptr means no class
 // has been provided yet.
 std::atomic<const classes::TMetaClass *> g_reportModuleClass{nullptr};
+
+// Where a module stands in the report's tree: its parent and its index among the parent's
+// children, -1 without a parent. A transfer gives a module the parent of its source, and SetParent
+// joins a parent at the end, so it takes both to bring the module back.
+struct ModulePlace
+{
+    TppRelative *Parent = nullptr;
+    int Position = -1;
+};
+
+ModulePlace placeOf(const TppRelative &aModule)
+{
+    ModulePlace place;
+    place.Parent = aModule.Parent();
+    place.Position = aModule.Position();
+    return place;
+}
+
+void returnToPlace(TppRelative &aModule, const ModulePlace &aPlace)
+{
+    aModule.SetParent(aPlace.Parent);
+    // No index to go back to without a parent, or when SetParent ignored one that would make a
+    // cycle.
+    if (!aPlace.Parent || aModule.Parent() != aPlace.Parent)
+        return;
+    // Siblings may have gone in the meantime: the index stays within the children there are now.
+    const int position = std::min(aPlace.Position, aPlace.Parent->ChildCount() - 1);
+    // SetPosition runs PropertyChange, so a module that already stands right is left alone.
+    if (position >= 0 && aModule.Position() != position)
+        aModule.SetPosition(position);
+}
+
+// From BeforeLoad to AfterLoad the backup module carries the live one's index in its Tag. The
+// backup belongs to the template alone, so its Tag is free for this.
+void keepPosition(TppRelative &aBackup, int aPosition)
+{
+    aBackup.SetTag(aPosition);
+}
+
+int takeKeptPosition(TppRelative &aBackup, const TppRelative &aLive)
+{
+    const int position = aBackup.Tag();
+    // A module class whose transfer copies the Tag must give the live module its own one back, not
+    // the index.
+    aBackup.SetTag(aLive.Tag());
+    return position;
+}
 
 } // namespace
 
@@ -83,11 +132,11 @@
 {
     const std::unique_ptr<TppRelative> fresh = freshModule();
     if (m_module && fresh) {
-        // Taking over a parentless module would take the live one out of
-        // its report.
-        TppRelative *parent = m_module->Parent();
+        // Taking over a parentless module takes the live one out of its
+        // report's tree: it goes back to the index it had there.
+        const ModulePlace place = placeOf(*m_module);
         m_module->TransferRelatives(fresh.get());
-        m_module->SetParent(parent);
+        returnToPlace(*m_module, place);
     }
     TppTemplate::New();
 }
@@ -101,13 +150,16 @@
         m_backupModule.reset();
         return false;
     }
-    // Kept so AfterLoad can put the live module back under the same parent and report once the
-    // contents have moved.
-    m_moduleParent = m_module->Parent();
+    // Kept so AfterLoad can put the live module back into the same place and report once the
+    // contents have moved. The place is read before the transfer below can change it.
+    const ModulePlace place = placeOf(*m_module);
+    m_moduleParent = place.Parent;
     auto *reportModule = dynamic_cast<TppReportModule *>(m_module);
     m_moduleReport = reportModule ? reportModule->Report() : nullptr;
     m_backupModule->IncludeState(ppState::FirstLoad);
     m_backupModule->TransferRelatives(m_module);
+    // After the transfer, which may bring the live module's Tag along.
+    keepPosition(*m_backupModule, place.Position);
     m_module->IncludeState(ppState::FirstLoad);
     // Cleared so that a stream with no accepted module makes AfterLoad fall back to the backup.
     m_loadedModule = nullptr;
@@ -133,17 +185,25 @@
 void TppReportModuleTemplate::AfterLoad(bool aSuccess)
 {
     if (m_module) {
+        ModulePlace place;
+        place.Parent = m_moduleParent;
+        // Taken before the backup's contents go back and the backup itself is freed.
+        if (m_backupModule)
+            place.Position = takeKeptPosition(*m_backupModule, *m_module);
         if (aSuccess && m_loadedModule)
             m_module->TransferRelatives(m_loadedModule);
         else if (m_backupModule)
             m_module->TransferRelatives(m_backupModule.get());
+        // The backup took over the live module's parent: it goes before the live module returns, so
+        // that the index counts the siblings only.
         m_backupModule.reset();
         // A failed read freed what it made, the loaded module with it.
         if (aSuccess)
             delete m_loadedModule;
         m_loadedModule = nullptr;
-        // Whichever contents came in, the live module ends up where it was in the report's tree.
-        m_module->SetParent(m_moduleParent);
+        // Whichever contents came in, the live module ends up where it was in the report's tree:
+        // under the same parent and at the same index among its children.
+        returnToPlace(*m_module, place);
         m_moduleParent = nullptr;
         // The loaded module's report took it into its list: the live one
         // stays its report's module.
